The dead-pixel end-to-end tests repeat themselves. The two tests that give several cameras to one run of the tool each carry the same scaffolding: the camera list, the exit code check, the line count check and the loop that pairs output lines with cases. The codes of the procedure's steps, 1:73, 1:50 and 1:70, are also spelled out in two tests, so a change to one list can miss the other. Have the shared scaffolding and the list of step codes written once, leaving the tests with their cases and expectations. No existing check may be lost or loosened.

The two table-driven tests, TheStateOfEachCamera and RunReportsItsRowsAsJsonAndWhereTheProcedureStopped, follow the same course. Each declares a vector of cameras, passes it to CliOnCameras by reference, checks the exit code, parses the output with JsonLines, asserts that there are as many lines as cases, and loops over an index with a SCOPED_TRACE on the address. The tests differ in the arguments, in the expected exit code, which is 0 in one and 1 in the other, and in what they expect of a line.

The cause is that CliOnCameras stops too early. It starts the cameras and appends their addresses in case order, but it hands back a bare ProcessRun. The rule that output line i belongs to case i is therefore set up in the helper and relied on in the tests, with only a comment joining the two. Anyone adding a third table has to copy the size assertion as well, because lines[i] would index past the end without it.

The step codes are the second repetition. The state test loops over 1:73, 1:50 and 1:70 and expects received to be false for each, while RunDrivesTheProcedureThroughTheCamerasRestarts filters commands() by the same three codes. Both ask which steps the camera was told to take. If the procedure gained a step and only the filter learned of it, the state test would go on passing without looking for the new code.

For the steps I want a free function, StepsTaken, next to Rows. It takes a const CamsimProcess and returns the step commands in the order in which they were logged. The restart test compares the result with 1:73, 1:50, 1:50, 1:70, as it does now, and the state test compares it with an empty vector. An empty result means exactly that none of the three codes was received, so the state test keeps its full strength.

The failure output even improves. Suppose a camera in the state test had logged 1:74, 1:50 and 1:50. Under the present lines, received("1:50") is true, so one expectation fails and names 1:50, with no sign that the command came twice. With StepsTaken the 1:74 is filtered out and the comparison fails showing both 1:50 entries in order. For a camera that logged only 1:74, both forms pass.

For the scaffolding I turn CliOnCameras into CheckOnCameras, which takes the arguments, the cases, the expected exit code and a callable. It starts the cameras, runs the tool, checks the exit code and the line count, and then calls the callable with each case, its JSON line and its camera. The pairing by index then lives in the same function that appends the addresses, so the comment about case order can state a fact about the code beneath it.

I considered a smaller step, in which the helper returns the parsed lines and the tests keep their loops. It does not work well, because a fatal gtest assertion needs a function that returns void. The line count assertion would have to stay in both tests, or become a non-fatal check with an unsafe index after it. A void function that does the looping itself can keep ASSERT_EQ directly in front of the indexing it protects.

The lifetime of the cameras also speaks for a callable. The CamsimProcess destructor stops the process and removes its log file, and commands() reads that file. If the helper owned the cameras and returned only lines, StepsTaken would find no log and give an empty list, so the state test would pass for the wrong reason. Calling the check while the vector is still in scope avoids that, and the tests no longer need an output parameter.

The line count check behaves as before when it fails. Take the four cases of the run test and an output of three lines. Today ASSERT_EQ compares 3 with 4, prints the output and leaves the test body. With the new helper the same comparison leaves CheckOnCameras before any case is checked, and control returns to the test. That is harmless here, because the call is the last statement in both tests. With four lines, all four cases are checked, each under its own address.

What a reader of a failure will notice is the location. A wrong exit code or line count is now reported at a line in the helper instead of a line in the test. gtest still gives the test's name, and run.err and run.out are still attached to the two messages. The expectations about a single line remain in the test's own lambda, so they point where they point today, and SCOPED_TRACE still surrounds them because the lambda is called within its scope.

The case tables use unnamed local structs, so the lambdas have to take the case as const auto&. The helper already deduces the array type through its Cases parameter, and that stays. The JSON line is passed as const Json&, which matches the present constness, since lines is already a const vector. The run test has no use for the camera, so its lambda leaves that parameter unnamed rather than drawing a warning about an unused one.

No new test is needed, since the existing expectations are what has to be preserved. The full comparison of the state line stays, as does the opposite default for a missing "ok" key, the rows comparison, and the error text for the cases that have one. The comments that explain why these checks look as they do move along with them. The single-camera restart test keeps its direct use of Camera and Cli, because it compares plain text output and would gain nothing from a helper built around JSON lines.

@@ -29,6 +29,17 @@
     for (int row : rows)
         texts.push_back(DpcMessageText(row));
     return texts;
+}
+
+// The steps of the procedure that the camera was told to take, in order; all its other traffic is
+// left out.
+std::vector<std::string> StepsTaken(const CamsimProcess& camera)
+{
+    std::vector<std::string> steps;
+    for (const std::string& c : camera.commands())
+        if (c == "1:73" || c == "1:50" || c == "1:70")
+            steps.push_back(c);
+    return steps;
 }
 
 // Each test starts with the port pair {0, 0}. The first camera it starts fixes the pair, and every
@@ -73,17 +84,27 @@
         args.push_back("--control-port=" + std::to_string(ports.second));
         return test::RunInCaseNetwork(cli, args);
     }
-    // One camera per case (its `ip` and `dpc` scenario), all of them given to one run.
-    template <class Cases>
-    ProcessRun CliOnCameras(std::vector<std::string> args, const Cases& cases,
-                            std::vector<std::unique_ptr<CamsimProcess>>& cameras)
-    {
-        // Addresses are appended in case order, and the tests match output line i to case i.
+    // One camera per case (its `ip` and `dpc` scenario), all of them given to one run with --json
+    // among its `args`. The run must end with `exitCode`; `check` then gets each case with its
+    // line of the output and its camera, which is still running.
+    template <class Cases, class Check>
+    void CheckOnCameras(std::vector<std::string> args, const Cases& cases, int exitCode, Check check)
+    {
+        std::vector<std::unique_ptr<CamsimProcess>> cameras;
+        // Addresses are appended in case order, so output line i belongs to case i.
         for (const auto& c : cases) {
             cameras.push_back(Camera(c.ip, c.dpc));
             args.push_back(c.ip);
         }
-        return Cli(args);
+        const ProcessRun run = Cli(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        const auto lines = JsonLines(run.out);
+        // This is ASSERT so that lines[i] below cannot index past the end.
+        ASSERT_EQ(lines.size(), std::size(cases)) << run.out;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].ip);
+            check(cases[i], lines[i], *cameras[i]);
+        }
     }
 
     std::string camsim;
@@ -124,26 +145,18 @@
         {"{net}.4", "6", 6, "finished", 7, 0},
         {"{net}.5", "none", nullptr, "software, no answer", 2, 1},
     };
-    std::vector<std::unique_ptr<CamsimProcess>> cameras;
-    // Without --run the verb only connects and reports, so each camera should see none of the step
-    // commands checked below.
-    const ProcessRun run = CliOnCameras({"dpc", "--json"}, cases, cameras);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = JsonLines(run.out);
-    // This is ASSERT so that lines[i] below cannot index past the end.
-    ASSERT_EQ(lines.size(), std::size(cases)) << run.out;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].ip);
-        EXPECT_EQ(lines[i], (Json{{"address", cases[i].ip},
-                                  {"ok", true},
-                                  {"mode", cases[i].mode},
-                                  {"state", cases[i].state},
-                                  {"message", DpcMessageText(cases[i].row)},
-                                  {"hint", DpcHintText(cases[i].hint)}}));
+    // Without --run the verb only connects and reports.
+    CheckOnCameras({"dpc", "--json"}, cases, 0,
+                   [](const auto& c, const Json& line, const CamsimProcess& camera) {
+        EXPECT_EQ(line, (Json{{"address", c.ip},
+                              {"ok", true},
+                              {"mode", c.mode},
+                              {"state", c.state},
+                              {"message", DpcMessageText(c.row)},
+                              {"hint", DpcHintText(c.hint)}}));
         // Only the state was read: no step of the procedure was taken.
-        for (const char* step : {"1:73", "1:50", "1:70"})
-            EXPECT_FALSE(cameras[i]->received(step)) << step;
-    }
+        EXPECT_EQ(StepsTaken(camera), std::vector<std::string>{});
+    });
 }
 
 TEST_F(CliDpcEndToEnd, RunDrivesTheProcedureThroughTheCamerasRestarts)
@@ -158,13 +171,8 @@
         expected += "{net}.11: " + row + "\n";
     expected += "{net}.11: mode=6 state=finished message=\"" + std::string(DpcMessageText(8)) + "\" hint=\"\"\n";
     EXPECT_EQ(run.out, expected);
-    std::vector<std::string> steps;
-    // Only the three step commands are kept and all other traffic is ignored. The expected
-    // sequence sends 1:50 twice, between 1:73 and 1:70.
-    for (const std::string& c : camera->commands())
-        if (c == "1:73" || c == "1:50" || c == "1:70")
-            steps.push_back(c);
-    EXPECT_EQ(steps, (std::vector<std::string>{"1:73", "1:50", "1:50", "1:70"}));
+    // The expected sequence sends 1:50 twice, between 1:73 and 1:70.
+    EXPECT_EQ(StepsTaken(*camera), (std::vector<std::string>{"1:73", "1:50", "1:50", "1:70"}));
 }
 
 TEST_P(CliDpcHeaders, RunReportsItsRowsAsJsonAndWhereTheProcedureStopped)
@@ -182,23 +190,18 @@
          "the procedure stopped at \"No more light, pls switch to more brighten area\""},
         {"{net}.24", "4", false, Rows({10, 4}), "mode 4 takes no search step"},
     };
-    std::vector<std::unique_ptr<CamsimProcess>> cameras;
-    const ProcessRun run = CliOnCameras({"dpc", "--run", "--json"}, cases, cameras);
     // One run covers all four cameras, and two of them fail, so the whole run exits with 1.
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    const auto lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), std::size(cases)) << run.out;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].ip);
+    CheckOnCameras({"dpc", "--run", "--json"}, cases, 1,
+                   [](const auto& c, const Json& line, const CamsimProcess&) {
         // The default is the opposite of the expected value, so a line with no "ok" key fails the
         // check.
-        EXPECT_EQ(lines[i].value("ok", !cases[i].ok), cases[i].ok);
-        EXPECT_EQ(lines[i]["rows"], Json(cases[i].rows));
+        EXPECT_EQ(line.value("ok", !c.ok), c.ok);
+        EXPECT_EQ(line["rows"], Json(c.rows));
         // The error text is checked only for the cases that expect the procedure to stop.
-        if (cases[i].error) {
-            EXPECT_EQ(lines[i].value("error", ""), cases[i].error);
+        if (c.error) {
+            EXPECT_EQ(line.value("error", ""), c.error);
         }
-    }
+    });
 }
 
 // Each TEST_P of CliDpcHeaders runs once per header from test::ReplyHeaders(), with each instance
